The resize page's unit arithmetic states its rules more than once. The inch and centimetre ratios are written out separately for each direction between a resolution figure and pels per metre, so a correction to one could silently miss the other. The unit conversion likewise asks twice whether a size is in pixels and repeats its arithmetic for width and height. Please have each of these rules stated once, so that the two directions cannot drift apart and the conversion is easier to follow. The figures, sizes and stored resolutions must come out exactly as they do today.

The relation between a resolution figure and pels per metre exists in two forms. `HundredthsPerUnit` returns 3937 for inches and 10000 otherwise, and `ResolutionFigure` divides by it. `PelsPerMeterFromFigure` goes the other way but does not use it: it tests for `kInches` again and computes `f * 3937 / 100` or `f * 100`. These are the same two ratios, yet nothing in the code connects them. Somebody who changes one has to remember the other, and a mismatch would show up only as a figure that changes when it is stored and shown again.

`ConvertResizeUnit` has a similar problem with sizes. It multiplies `width` and `height` by `shown.x` when the old unit is not pixels, and later divides both by `per` when the new unit is not pixels. Both branches express one fact: a size in pixels has one pixel per unit, and any other size has as many pixels per unit as the horizontal figure says. Because the fact is written as two conditionals around mutable locals, I have to follow `width` through the whole function to see what it holds at each point.

For the resolution I want one ratio function that both directions use. I call it `ScaledRatio`, with `kRatioScale` naming the factor of 100 that keeps 39.37 in integers. The inverse then becomes `f * ScaledRatio(unit) / kRatioScale`. For centimetres and pixels this is `f * 10000 / 100`, which equals `f * 100` exactly, because the product is always a multiple of 100. For inches it is the expression that stands there now.

The extra factor raises the question of overflow. `f` is an `int64_t` and is at most `INT_MAX`, so the largest intermediate value is about 2.1e13, far inside 64 bits. The result still goes through `ClampToInt`, so a huge figure is held to `INT_MAX` as before. A figure below 0 still becomes 0 through the `std::max` on the line above.

I do not merge the two directions into one general conversion function. They round differently on purpose: `MulDiv` rounds to nearest, while the way back truncates. A figure of 72 per inch gives 72 * 3937 / 100 = 2834, and showing 2834 again gives 283400 / 3937, which rounds to 72. The comment in `ResolutionFigure` explains that dependence. Only the ratio is shared, and each function keeps its own rounding.

For the size I add `PixelsPerSizeUnit`, which answers 1 for pixels and the given figure for anything else, and `ConvertSide`, which multiplies one side by the old factor and divides by the new one. The conversion then has no conditional of its own. Multiplying or dividing by 1 leaves an integer unchanged, so the pixel cases need no separate path. I prefer this to a helper that modifies a width and height pair in place, because that would keep the two conditionals and merely move them.

Take 10 by 10 inches shown at 72 by 72, going to centimetres. Today `width` becomes 720, the stored resolution is 2834, the new figure is 28, and 720 / 28 gives 25. In the new form the old factor is 72 and the new factor is 28, so `ConvertSide` computes 10 * 72 / 28 = 25 for each side. Starting instead from 640 by 480 pixels with a figure of 28 and going to inches, the stored value is 2800 and the new figure is 71. The factors are 1 and 71, which gives 9 by 6, the same as 640 / 71 and 480 / 71 in the present code.

The small figures need care. With 1 per inch shown and a move to centimetres, the stored value is 39 and the new figure is 0. The present code divides by `std::max(result.x, 1)`, and I keep that floor on the new factor, so a 50 by 40 size stays 50 by 40. The floor belongs on the divisor only. The old factor must be able to be 0, because a shown figure of 0 with a size in inches gives a size of 0 today, and raising that factor to 1 would change the result.

The order of the steps matters too. `SetResolutionFromFields` interprets the shown figures in the filter's present unit, so `filter.Type` may change only at the end, where it is assigned now. I read the old factor from `filter.Type` before that as well. `ConvertSide` widens the side to `int64_t` before multiplying, and the product of two ints always fits. The quotient is held to int before it goes into `result`, as it is today.

Some comments have to move with the code. The remark that figures shown for pixels are per centimetre describes the ratio, so it belongs with `ScaledRatio`. The worked example of 10 inches stays in the conversion, together with the point that both sides use the horizontal figure. The comment at the top of the file should say where units are told apart, so that whoever changes a ratio or adds a unit knows which two functions to look at. The declared functions keep their signatures, and the settings page that calls them needs no change.

The tests should pin down values rather than structure. The existing checks already expect 2834 for 72 per inch, 2800 for 28 in both centimetres and pixels, and `INT_MAX` for an enormous figure in inches. These cover the shared ratio well. For the conversion, the useful cases are pixels to inches, inches to centimetres, and a new figure that falls to 0. A case with a horizontal figure of 0 in inches would also be worth having, since it guards the difference between the two factors.

@@ -3,6 +3,9 @@
  * results are held to int. The resize functions build on one another: figures become pels per
  * metre in the filter's current unit, and a change of unit then derives new figures and a new size
  * from them. The filter's Type therefore has to stay the old unit until the last step.
+ *
+ * Units are told apart in two places only: ScaledRatio for the resolution figures and
+ * PixelsPerSizeUnit for the size.
  */
 #include "imaging/filters/filter_page_values.h"
 
@@ -21,8 +24,27 @@
 
 int EffectivePelsPerMeter(int value) { return value > 0 ? value : CFilterResize::kDefaultPelsPerMeter; }
 
-// Pels per metre in one inch or one centimetre, in hundredths.
-int HundredthsPerUnit(int unit) { return unit == CFilterResize::kInches ? 3937 : 10000; }
+// The factor ScaledRatio carries: one pixel per inch is 39.37 pels per metre, which no int holds.
+constexpr int kRatioScale = 100;
+
+// The pels per metre that a resolution figure of 1 stands for in the unit, times kRatioScale. The
+// figures shown for pixels are per centimetre.
+int ScaledRatio(int unit)
+{
+    return unit == CFilterResize::kInches ? 3937 : 100 * kRatioScale;
+}
+
+// The pixels in one unit of a size, given the resolution figure shown for that unit. A size in
+// pixels does not depend on the figure.
+int PixelsPerSizeUnit(int unit, int figure) { return unit == CFilterResize::kPixels ? 1 : figure; }
+
+// One side of a size brought to another unit by way of pixels, truncating. The product of two ints
+// always fits in 64 bits.
+int ConvertSide(int side, int oldPixelsPerUnit, int newPixelsPerUnit)
+{
+    const int64_t pixels = int64_t{side} * oldPixelsPerUnit;
+    return ClampToInt(pixels / newPixelsPerUnit);
+}
 
 } // namespace
 
@@ -51,13 +73,13 @@
 {
     // MulDiv rounds, which makes up for the truncation on the way back: 72 per inch is stored as
     // 2834, and 283400 / 3937 shows 72 again.
-    return MulDiv(EffectivePelsPerMeter(pelsPerMeter), 100, HundredthsPerUnit(unit));
+    return MulDiv(EffectivePelsPerMeter(pelsPerMeter), kRatioScale, ScaledRatio(unit));
 }
 
 int PelsPerMeterFromFigure(int figure, int unit)
 {
     const int64_t f = std::max(figure, 0);
-    return ClampToInt(unit == CFilterResize::kInches ? f * 3937 / 100 : f * 100);
+    return ClampToInt(f * ScaledRatio(unit) / kRatioScale);
 }
 
 void SetResolutionFromFields(CFilterResize& filter, int x, int y)
@@ -68,27 +90,17 @@
 
 ResizeFields ConvertResizeUnit(CFilterResize& filter, int newUnit, const ResizeFields& shown)
 {
-    int64_t width = shown.width;
-    int64_t height = shown.height;
-    // The shown size in pixels, both sides through the horizontal figure.
-    if (filter.Type != CFilterResize::kPixels) {
-        // 10 inches shown at 72 per inch are 720 pixels; going to centimetres, the stored 2834
-        // shows as 28 and the size becomes 720 / 28 = 25.
-        width *= shown.x;
-        height *= shown.x;
-    }
-    // The figures shown for pixels are per centimetre.
+    // Both sides go through the horizontal figure: 10 inches shown at 72 per inch are 720 pixels;
+    // going to centimetres, the stored 2834 shows as 28 and the size becomes 720 / 28 = 25.
+    const int oldPixelsPerUnit = PixelsPerSizeUnit(filter.Type, shown.x);
     SetResolutionFromFields(filter, shown.x, shown.y);
     ResizeFields result{};
     result.x = ResolutionFigure(filter.XPelsPerMeter, newUnit);
     result.y = ResolutionFigure(filter.YPelsPerMeter, newUnit);
-    if (newUnit != CFilterResize::kPixels) {
-        const int per = std::max(result.x, 1);
-        width /= per;
-        height /= per;
-    }
-    result.width = ClampToInt(width);
-    result.height = ClampToInt(height);
+    // Only the divisor is held to 1 or more; a shown figure of 0 still makes the size 0.
+    const int newPixelsPerUnit = std::max(PixelsPerSizeUnit(newUnit, result.x), 1);
+    result.width = ConvertSide(shown.width, oldPixelsPerUnit, newPixelsPerUnit);
+    result.height = ConvertSide(shown.height, oldPixelsPerUnit, newPixelsPerUnit);
     filter.Width = result.width;
     filter.Height = result.height;
     filter.Type = newUnit;
